On Windows, removing a file or an empty folder during an undo fails when it is marked read-only, so it stays on the disk. Such a removal should succeed like any other, and a read-only item that still cannot be removed should keep its attributes.

In DoUndoOp, the kDeletePath case calls DeleteFileA, falls back to RemoveDirectoryA when that fails, and then returns whether GetFileAttributesA finds nothing at the path. DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA cannot remove a file, so a read-only file survives both calls and the result is false. A read-only folder can be refused by RemoveDirectoryA in the same way. This matters because the operation serves moving an older file aside and undoing a failed installation. An older file may well be read-only, and MoveFileA keeps that attribute when it renames the file.

I want the removal itself to deal with the attribute. Callers could call SetNormalAttributes before deleting, but each of them would have to remember it, and a failed deletion would leave the user's file with changed attributes. Instead, a small helper reads the attributes first, sets FILE_ATTRIBUTE_NORMAL only when the read-only bit is present, makes the same two removal calls as today, and then writes the old attributes back. The kDeletePath case still derives its result from GetFileAttributesA afterwards.

Two details need care. INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would look read-only unless that value is excluded first. Also, RemoveDirectoryA can report success for a folder that is still there, so its return value cannot decide whether to restore. I therefore restore after every removal of a read-only item; when the item is gone, that SetFileAttributesA call simply fails, and its result is ignored.

Take a file with the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN that no process holds. Today DeleteFileA fails, the file stays and the result is false; with the helper the file is deleted and the result is true. If another process holds the same file without sharing deletion, the result is false both before and after, and both attributes are put back. A test should pin down the deletion of a read-only file, and a read-only folder with a file in it that stays, returns false and is still read-only.

@@ -39,6 +39,20 @@
  private:
   HANDLE handle_;
 };
+
+// Removes a file or an empty folder, also one marked read-only: the system
+// refuses to delete those, so their attributes are set to normal first. What
+// could not be removed gets its attributes back. RemoveDirectoryA may report
+// success for a folder that stays (see DoUndoOp), so putting them back is
+// always tried; it fails harmlessly when nothing is there any more.
+void RemoveFileOrFolder(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+  if (!Succeeded(DeleteFileA(name))) RemoveDirectoryA(name);
+  if (readOnly) SetFileAttributesA(name, attributes);
+}
 
 // A file handle written in pieces; a failed piece fails the rest.
 class HandleOutputFile final : public platform::OutputFile {
@@ -96,7 +110,7 @@
     case UndoOp::kRenamePath:
       return Succeeded(MoveFileA(name, to.c_str()));
     case UndoOp::kDeletePath:
-      if (!Succeeded(DeleteFileA(name))) RemoveDirectoryA(name);
+      RemoveFileOrFolder(name);
       return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES;
     case UndoOp::kKeyExists:
       if (!SucceededReg(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key))) return false;
